The recording guardian in the stand-in caller tests always answers OnUserRebootAction with 0. That is also the exit status of a successful call, so the tests cannot tell whether the printed number really comes from the guardian. Let a test choose this answer, keeping 0 as the default, and check that several non-zero answers are printed as sent while the stand-in still exits with 0.

The handler for OnUserRebootAction records the call and then returns a literal 0. The comment in ToReboot says that the fixed answers 5, 0 and 2 differ so that the printed number shows which handler answered, and 5 does that job well for ToReboot. Zero is weaker, because it is also the value of a default-initialised integer and the usual exit status of success. A stand-in that ignored the reply and printed a constant 0 would look the same as one that printed the guardian's number, and no test can ask this handler for anything else.

Replacing the 0 with another literal would remove the coincidence, but it would still check a single number and would change what existing expectations get. I prefer a settable answer, AnswerUserRebootAction, backed by a member that starts at 0. A test that never calls it gets the same 0 as now. I leave ToReboot alone, since its 5 is already non-zero. The comment about fixed answers has to say "default answers" instead, because one of the three can now vary.

RefuseInfo writes its flag without the mutex and therefore has to run before the server thread starts. The same rule here would force a new server for each answer. I take mutex_ in the setter and again in the handler when it reads the answer, so one test can change the answer between calls while the server runs. Record takes the same non-recursive mutex, so the handler must acquire it only after Record has returned; locking earlier would deadlock. With that order, each lock is released before the next one is taken.

The new test sends the same command, OnUserRebootAction -4 false, with the answers 1, 2, 64 and 2147483647. The first three double as failure statuses of the stand-in, so they would expose an answer that leaks into the exit status. The last is the largest int32_t and would expose a narrowed value. With the present handler the guardian can only send 0, so the only output a test can expect is "0" and a newline. With the answer set to 64, the expected output is "64" and a newline with exit status 0, and for 2147483647 it is all ten digits, again with status 0.

The test also compares the whole list of recorded calls with four copies of "OnUserRebootAction -4 0", which pins down that each run reaches the guardian exactly once and that the answer does not affect what is sent. I keep negative answers out of it: the stand-in probably prints them like any other number, but whether it gives them a special meaning still has to be checked before a test expects it.

@@ -29,12 +29,14 @@
   int32_t ToReboot(int64_t req_time, int32_t seconds, bool force) override {
     Record("ToReboot " + std::to_string(req_time) + " " + std::to_string(seconds) + " " +
            std::to_string(force));
-    // The fixed answers 5, 0 and 2 differ, so the printed number shows which handler answered.
+    // The default answers 5, 0 and 2 differ, so the printed number shows which handler answered.
     return 5;
   }
   int32_t OnUserRebootAction(int64_t req_time, bool execute) override {
     Record("OnUserRebootAction " + std::to_string(req_time) + " " + std::to_string(execute));
-    return 0;
+    // Record() has released the mutex by now, so taking it again here cannot deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return user_reboot_answer_;
   }
   int32_t ToInstall(const std::vector<ipc::InstallItem>& packages, bool reboot,
                     int64_t additional) override {
@@ -64,6 +66,12 @@
   // This flag is written without the mutex, so it must be set before Serve() starts the server
   // thread, as FailuresHaveTheirOwnExitStatus does.
   void RefuseInfo() { refuse_info_ = true; }
+  // Sets what OnUserRebootAction answers from now on. It takes the lock, so a test may also call it
+  // while the server thread runs.
+  void AnswerUserRebootAction(int32_t answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    user_reboot_answer_ = answer;
+  }
   // Returns a copy under the lock, because the server thread may be appending meanwhile.
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +86,7 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   bool refuse_info_ = false;
+  int32_t user_reboot_answer_ = 0;
 };
 
 // The server calls preServe() once its socket listens; the fulfilled promise lets Serve() wait for
@@ -165,6 +174,21 @@
   }
 }
 
+// The default answer 0 equals the exit status of a successful call. 1, 2 and 64 double as the
+// stand-in's failure statuses, so they show that an answer is printed but never becomes the status.
+TEST_F(StandInCallerTest, PrintsTheChosenAnswerToOnUserRebootAction) {
+  Serve();
+  for (const int32_t answer : {1, 2, 64, 2147483647}) {
+    SCOPED_TRACE(answer);
+    guardian_->AnswerUserRebootAction(answer);
+    std::string output;
+    EXPECT_EQ(0, Call("OnUserRebootAction -4 false", &output));
+    EXPECT_EQ(std::to_string(answer) + "\n", output);
+  }
+  // One call per answer, and the answer does not change what is sent.
+  EXPECT_EQ(std::vector<std::string>(4, "OnUserRebootAction -4 0"), guardian_->Calls());
+}
+
 // RefuseInfo() comes before Serve(), so the flag is set before the server thread exists.
 TEST_F(StandInCallerTest, FailuresHaveTheirOwnExitStatus) {
   guardian_->RefuseInfo();
